On an ELM327 with a CAN protocol, a long mode 03 answer arrives as several frames, and they are joined in whatever way they turn up. If one frame is lost on the way, the later bytes slide into its place and are paired into fault codes the ECU never sent. A frame that arrives twice does the same damage. Such an answer should give only the codes that came before the gap, and a repeated frame should count once. Answers whose frames all arrive in order must read as they do today, including those cut short at the end.

CanMessages puts a segmented ISO 15765-2 message together by identifier. A first frame sets the declared total and the first data bytes, and each consecutive frame from the same identifier then has everything after its PCI byte appended. The low nibble of that PCI byte is the frame's number, and the present code never reads it. The code therefore assumes that no frame is ever missing, repeated or out of place.

That assumption is weak here because the loop itself drops lines. A line that fails IsHexText is skipped, which is right for progress text, but an ELM327 also puts an error mark such as "<DATA ERROR" on the line of a damaged frame. That line is no longer hex text, so the damaged frame vanishes quietly and the next one is appended where it should have been. A frame that the adapter fails to relay has the same effect.

The damage is worse than a short list. A consecutive frame normally carries seven data bytes, an odd number, while a code takes two. Losing one frame therefore shifts every later byte by half a code, and ReadObdCodes pairs the low byte of one code with the high byte of the next. The results look like ordinary codes, and nothing tells the user that they are false.

A nine-code answer shows it. The frames from 7E8 are 10 14 43 09 01 33 04 20, then 21 01 71 03 00 04 42 05, then 22 62 01 13 01 35 05 05. The total is 0x14, that is 20 bytes, and the frames supply 6, 7 and 7. Read whole, they give 01 33, 04 20, 01 71, 03 00, 04 42, 05 62, 01 13, 01 35 and 05 05.

Now suppose the frame starting with 21 is lost. The present lines join 43 09 01 33 04 20 with 62 01 13 01 35 05 05, which is 13 bytes and below the total, so nothing is cut. ReadObdCodes then yields 01 33 and 04 20, followed by 62 01, 13 01 and 35 05, none of which the ECU sent. With the number checked, frame 2 arrives when frame 1 is due, the assembly stops there, and the result is just 01 33 and 04 20.

A repeated frame is the opposite case. CAN allows a receiver to see a frame twice when an error falls at its very end, so this can happen without a faulty ECU. If the frame starting with 21 arrives twice in my example, the present lines reach 20 bytes with the second copy, and the real last frame is cut off as if it were padding. The list then ends in 05 01, 71 03, 00 04 and 42 05. When the copy is ignored, all nine true codes come out.

I want the state of one message in a small class, CanAssembly, instead of a bare struct that the loop fills in. The assembly now needs the next expected number, the last frame taken and whether it is broken, besides the total and the data. Spreading updates to five members over the branches of CanMessages would make it easy to forget one on a restart. Start resets them all, Add decides about one consecutive frame, and Take hands the finished bytes over.

The order of the checks in Add matters. A frame with the expected number is always taken. Only a frame with another number is compared with the last one taken, and only an identical one is ignored. I compare all the bytes and not just the number, because numbers wrap: 0 follows 15, so after fifteen lost frames the next one would carry the last taken number again. Anything else breaks the assembly for good.

I considered continuing after a gap, since the position of a later frame can be worked out from its number. But the message is a plain vector of bytes and has no way to mark a hole. Filling it with zeros would turn the half codes on either side into new false codes, such as 05 00 where 05 62 was sent. Sorting frames by number would only help with reordering, which is improbable for one identifier on a bus. If frame 2 does come before frame 1, the data ends after the first frame, and frame 1 is not added later.

Dropping the whole message on a gap is the other choice, and I reject it as well. CanMessages already promises data as far as it came when an answer ends early, and the codes before a gap are just as sound as those. For a user at the car, two true codes are more useful than none. The count byte the ECU sent stays in the message as it is, and ReadObdCodes uses it only as an upper limit.

Cutting at a gap means that a message can end in the middle of a code. If only the frame starting with 22 is missing from my example, the message holds 13 bytes, and after the service and the count there are five codes and a single 05. The loop in ReadObdCodes runs while i + 1 is below limit, so that 05 is not paired with anything. No logic has to change there, but a short comment is worthwhile, because this bound now carries part of the guarantee.

Answers that arrive in order should not change. The total is computed from the same bits, a new first frame from the same identifier still restarts its assembly, and data beyond the total is still cut. Once the total is reached, Add ignores further frames, which makes no difference to the result because the present code cuts those bytes anyway. Assembled messages still follow the single frames, in the order in which their identifiers first appeared.

No signature changes, so callers need nothing new. The fault window passes its ELM327 CAN replies to ReadObdCodes with the CAN layout and simply stops receiving the false codes. PID 01 is probably untouched in practice, since its answer of a service byte, the PID and four data bytes fits in a single frame.

Tests should use the nine-code answer in four forms: whole, with the 21 frame missing, with it replaced by a line carrying an error mark, and with it sent twice. The expected lists have nine, two, two and nine codes. A further case should run past frame 15 to pin the wrap to 0, because a mistake there would cut long answers that read correctly today. Two identifiers with interleaved frames, one of them with a gap, should show that the other message still comes out whole.

@@ -4,6 +4,8 @@
  * an ELM327 on CAN become one list of positive messages plus any refusal. From those,
  * ReadMilStatus and ReadObdCodes take the lamp, the count and the codes. ElmLines strips an
  * adapter's text into lines, which feed KLineLineMessage, CanMessages, ElmRunsCan and ElmHexLines.
+ * CanMessages joins the frames of a long message through CanAssembly, which follows the frame
+ * numbers, so bytes from either side of a lost frame are never read as one code.
  */
 #include "diagnostics/fault_replies.hpp"
 
@@ -33,6 +35,10 @@
 constexpr int kPositiveOffset = 0x40;
 constexpr std::uint8_t kIso9141Format = 0x48;  // ISO 9141-2 reply header: 48 6B <source>
 constexpr std::uint8_t kIso9141Target = 0x6B;
+// ISO 15765-2: the low nibble of a consecutive frame's PCI byte is its number. The frame after
+// the first frame has number 1, and 0 follows 15.
+constexpr int kFirstFrameNumber = 1;
+constexpr int kFrameNumberMask = 0x0F;
 
 // Empty text is not hex, so empty lines never pass.
 bool IsHexText(std::string_view text) {
@@ -101,20 +107,59 @@
                                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// One message that an ECU sends in several CAN frames. A frame can be missing between two that
+// came: the adapter may lose it, or mark its line as damaged, and such a line is not hex text.
+// Frames carry an odd number of data bytes, so joining across a gap would pair the halves of
+// different codes. The data therefore ends at the first gap.
+class CanAssembly {
+ public:
+  // Takes a first frame: two PCI bytes with a 12-bit total, then the first data bytes. `bytes`
+  // must hold both PCI bytes. Anything gathered before is dropped.
+  void Start(const std::vector<std::uint8_t>& bytes) {
+    total_ = static_cast<std::size_t>(((bytes[0] & 0x0F) << 8) | bytes[1]);
+    data_.assign(bytes.begin() + 2, bytes.end());
+    last_.clear();
+    next_number_ = kFirstFrameNumber;
+    broken_ = false;
+  }
+
+  // Takes a consecutive frame: one PCI byte, then data. The expected number is checked first,
+  // because numbers wrap; an exact repeat of the last frame taken is ignored, and any other
+  // frame means a gap, after which nothing more is taken.
+  void Add(const std::vector<std::uint8_t>& bytes) {
+    if (broken_ || data_.size() >= total_) return;
+    if ((bytes[0] & kFrameNumberMask) == next_number_) {
+      data_.insert(data_.end(), bytes.begin() + 1, bytes.end());
+      last_ = bytes;
+      next_number_ = (next_number_ + 1) & kFrameNumberMask;
+    } else if (bytes != last_) {
+      broken_ = true;
+    }
+  }
+
+  // Hands over the data, cut to the declared total; padding beyond it is dropped.
+  std::vector<std::uint8_t> Take() {
+    if (data_.size() > total_) data_.resize(total_);
+    return std::move(data_);
+  }
+
+ private:
+  std::size_t total_ = 0;  // the length the first frame declares
+  std::vector<std::uint8_t> data_;
+  std::vector<std::uint8_t> last_;  // the last consecutive frame taken, with its PCI byte
+  int next_number_ = kFirstFrameNumber;
+  bool broken_ = false;
+};
+
 // The messages of CAN lines as an adapter shows them with headers on and its own formatting:
 // the identifier (3 hex digits, or 8 for 29-bit identifiers), the ISO 15765-2 PCI byte(s), the
 // data. Single frames give their message at once; a first frame and its consecutive frames from
-// the same identifier are put together, as far as they came.
+// the same identifier are put together, as far as they came without a gap.
 std::vector<std::vector<std::uint8_t>> CanMessages(const std::vector<std::string>& lines) {
-  // total is the length the first frame declares; data gathers the bytes as they come.
-  struct Assembly {
-    std::size_t total = 0;
-    std::vector<std::uint8_t> data;
-  };
   std::vector<std::vector<std::uint8_t>> messages;
   // Assemblies are keyed by identifier text; order keeps each identifier's first first-frame
   // position for the output.
-  std::map<std::string, Assembly> open;
+  std::map<std::string, CanAssembly> open;
   std::vector<std::string> order;
   for (const std::string& line : lines) {
     if (!IsHexText(line)) continue;
@@ -132,24 +177,19 @@
       const std::size_t length = std::min<std::size_t>(bytes[0] & 0x0F, bytes.size() - 1);
       if (length > 0) messages.emplace_back(bytes.begin() + 1, bytes.begin() + 1 + length);
     } else if (kind == 1 && bytes.size() >= 2) {  // first frame
-      Assembly& a = open[id];
-      // A first frame gives a 12-bit total; a new first frame from the same identifier restarts
-      // its assembly.
-      a.total = static_cast<std::size_t>(((bytes[0] & 0x0F) << 8) | bytes[1]);
-      a.data.assign(bytes.begin() + 2, bytes.end());
+      // A new first frame from the same identifier restarts its assembly.
+      open[id].Start(bytes);
       if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
     } else if (kind == 2) {  // consecutive frame
       const auto it = open.find(id);
-      if (it != open.end())
-        it->second.data.insert(it->second.data.end(), bytes.begin() + 1, bytes.end());
-    }
-  }
-  // Assembled messages follow all the single frames in the output, cut to their declared total;
-  // padding beyond it is dropped.
+      if (it != open.end()) it->second.Add(bytes);
+    }
+  }
+  // Assembled messages follow all the single frames in the output; one without a data byte gives
+  // no message.
   for (const std::string& id : order) {
-    Assembly& a = open[id];
-    if (a.data.size() > a.total) a.data.resize(a.total);
-    if (!a.data.empty()) messages.push_back(std::move(a.data));
+    std::vector<std::uint8_t> message = open[id].Take();
+    if (!message.empty()) messages.push_back(std::move(message));
   }
   return messages;
 }
@@ -265,6 +305,8 @@
       from = 1;
       limit = std::min(message.size(), 1 + 2 * static_cast<std::size_t>(message[0]));
     }
+    // A CAN message that ends at a lost frame may stop inside a code; the bound leaves the half
+    // code out.
     for (std::size_t i = from; i + 1 < limit; i += 2) {
       if (message[i] == 0 && message[i + 1] == 0) continue;  // padding of the last frame
       codes.emplace_back(message[i], message[i + 1]);
